The triangle groups of a collapsed hierarchy are filled in primitive-position order, with steady read-ahead, only when the leaves tile the positions exactly. A single gap, an overlap or two leaves with the same first position sends the whole tree down a second path, which prefetches just the first few triangles of a large leaf. A large leaf is handled badly on the good path too, because all of it is prefetched before its first group is written.

Fill every tree that the forward sweep accepts in one way, with read-ahead independent of leaf size. The resulting nodes and groups must not change.

The collapse currently has two ways of writing triangle groups. `fillInPositionOrder` walks the primitive index array from front to back. `fillInRecordOrder` walks the binary records and passes each leaf through a queue of pending leaves. The flag `mTiled` picks between them, and it applies to the whole tree.

That flag is fragile. `layOut` requires distinct starts, a start at position 0 and counts that sum to the number of positions. `noteLeaf` then checks that each leaf ends where another one starts, and clears `mTiled` in the middle of the sweep if one does not. The position path recovers a leaf's end from the next start bit, so it really does need an exact tiling. That dependence is the root cause: the leaf's own count is known when it is noted, but only its first group is kept.

Take twelve positions and two leaves of four triangles, at offsets 0 and 8. Today `covered` is 8 while `N` is 12, so `mayTile` is false and the tree goes through the queue, although reading it in position order would be perfectly sound. With the change, the start bits are 0 and 8, the leaves get places 0 and 1, and each is filled from its own count. Positions 4 to 7 are never looked at.

The queue also has a limit that its own comment admits. `kPrefetchedPerLeaf` is 8, so for a leaf of 100 triangles, which makes 25 groups, only the first two groups have their index triples and vertices requested in advance. The other 23 wait on memory. A bigger cap would only move that limit, and it would make one large leaf issue a longer burst of prefetches.

The position path errs the other way. If that leaf of 100 starts at position 0 in a long index array, `fillUpTo(100)` requests index triples up to position 164 and vertices up to 132 before it writes anything. The lines requested last may push out those needed first. If the read-ahead moves once per group, the first group asks for triangles up to 68 and 36 respectively, and each later full group extends both by four.

So I keep one fill, driven by a table of leaves. Each entry holds the first position, the count and the first group. The start bits still give a leaf its place by rank, through `mRankBase` and `bitCount`, so no sort is needed. Since every entry knows its own length, gaps and overlaps stop mattering, and both the sum check and the end check can go.

Two leaves with the same first position share one bit and therefore one rank. The first to arrive takes the ranked place, and any later one goes behind all ranked leaves, starting at the total number of distinct starts. With two four-triangle leaves both at offset 0, the first gets place 0 and the second gets place 1. An entry whose count is 0 is a free place. That test is safe because `fillsGroups` rejects empty leaves before they are noted, and the table starts zeroed.

The order in which leaves are filled does not affect the result. A leaf's first group is still the running `groupCount` of the record sweep, and the index, vertex and equation blocks are still written at `leaf.firstGroup + g`. Only the time at which a block is written changes, not its place or its contents. The node slots are not touched at all.

The read-ahead needs care once gaps are allowed. The vertex stage does more than issue hints: it loads the three corner indices of a triangle from `mCorners`. If it ran over raw positions, it could pick up a primitive number that belongs to no leaf, and nothing says such an entry is valid. The look-ahead therefore moves through the leaf table, leaf by leaf and triangle by triangle, and only sees primitive numbers that some leaf names. Where leaves overlap, it requests the same triangle twice, which is harmless.

I considered sending every tree that does not tile to the plain collapse, which is already the fallback for unusual record orders. It would be the shortest way to drop the queue, but valid trees that the forward sweep handles today would then lose it. Sorting the leaves by position was another option, but the bitmap already provides the order, and a shared start only needs a place at the end.

One case does go to the fallback. A leaf that reaches past the end of the index array cannot be marked safely in the bitmap, so `layOut` returns false for it. At present such a leaf only sets `distinct` to false. The interface says that the encoding of the binary tree is trusted, so a proper tree never gets there. The comment above `layOut` has to mention this, because it describes when the function answers false.

The table costs twelve bytes per leaf, where `mLeafGroup` uses four. In return the fixed queue of 32 entries goes away, and the fill no longer scans the bitmap. I also keep a forced inline on the function that prefetches, because the present code warns that GCC may drop calls to functions that do nothing but prefetch.

When no triangle data is requested, `layOut` marks no starts and counts no leaves, so the table stays empty and `run` returns after the node sweep. Index blocks are probably allocated only when vertices or equations are requested, which matches the condition under which the starts are marked. The constructor also treats a null index array as having no leaves, which preserves today's early return. The fence is still issued after any streamed group.

Tests should compare the result with the plain collapse, word for word, for trees with a gap between leaves, a trailing unused stretch, overlapping leaves and two leaves with one start. For the gap, filling the unused positions with 0xFFFFFFFF would show that the look-ahead never follows them. A tree with a leaf of 100 triangles next to small leaves should cover the group-wise read-ahead. Comparisons of equations should avoid NaN corners, because the sign of a NaN may differ between the two collapses.

Callers need no changes. `buildFromBVH` keeps its signature and its output, and the trees of the builders, whose leaves tile the positions, are still read from front to back. What differs is how far ahead memory is requested and which trees benefit from it. I would expect the gain mainly on trees with large leaves or irregular index arrays, and that remains to be measured.

@@ -31,10 +31,8 @@
     uint32_t groupCount = 0;
     /// One bit per primitive position, set where a leaf with groups starts.
     std::vector<uint64_t> leafStarts;
-    /// Whether those leaves start at distinct positions, position 0 among them, and their
-    /// counts sum to the positions. If each also ends where another starts (the collapse
-    /// checks that), they tile the positions.
-    bool mayTile = false;
+    /// Leaves with groups: more than there are bits set when some start at one position.
+    uint32_t leafCount = 0;
 };
 
 // Bits set in x. The library's baseline lacks the instruction, and the compiler's
@@ -49,7 +47,8 @@
 
 // Sizes the four-wide tree in one forward sweep, and marks where leaves start when asked.
 // Numbering in binary node order in one more sweep needs every record reached once and
-// after its parent, as the builders lay them out; false for any other tree.
+// after its parent, as the builders lay them out; false for any other tree, and for one with
+// a marked leaf that reaches past the primitive positions.
 bool layOut(const kxGenericBVH& bvh, bool markLeafStarts, Layout& layout)
 {
     const size_t B = bvh.mNodes.size();
@@ -57,8 +56,6 @@
     layout.depth.assign(B, eUnreached);
     layout.depth[0] = eEven;
     layout.leafStarts.assign((N + 63) / 64, 0);
-    bool distinct = true;
-    uint64_t covered = 0;
     for (size_t n = 0; n < B; ++n)
     {
         const uint8_t depth = layout.depth[n];
@@ -71,16 +68,10 @@
             if (markLeafStarts && fillsGroups(node.count))
             {
                 const uint32_t offset = node.offset & kxGNode::eIndexMask;
-                if (offset < N && node.count <= N - offset)
-                {
-                    uint64_t& word = layout.leafStarts[offset >> 6];
-                    const uint64_t bit = uint64_t(1) << (offset & 63);
-                    distinct = distinct && !(word & bit);
-                    word |= bit;
-                }
-                else
-                    distinct = false;
-                covered += node.count;
+                if (offset >= N || node.count > N - offset)
+                    return false;
+                layout.leafStarts[offset >> 6] |= uint64_t(1) << (offset & 63);
+                ++layout.leafCount;
             }
             continue;
         }
@@ -92,17 +83,17 @@
             layout.depth[child] = depth == eEven ? eOdd : eEven;
         }
     }
-    layout.mayTile = distinct && covered == N && N > 0 && N < kNone && (layout.leafStarts[0] & 1);
     return true;
 }
 
 // Writes the collapse in one forward sweep over the binary records, then the leaves'
 // groups. A record's number (four-wide node or first group) is the count of those before
 // it, and its slot in its four-wide parent, numbered earlier, was handed down to it. Nodes
-// come out nearly in order. When the leaves tile the primitive positions, as every
-// builder's do, their groups are written in position order; otherwise in record order,
-// each leaf waiting in a short queue while its data is prefetched: the primitive numbers
-// when it joins, the index triples those name a few leaves later, then the vertices.
+// come out nearly in order. The groups are written leaf by leaf in the order of the leaves'
+// first primitive positions, whether or not the leaves tile the positions; a leaf that
+// starts where an earlier one does comes after all the others. A fixed number of triangles
+// ahead of the group being written, whatever the size of the leaves, the index triples are
+// prefetched, and at half that distance the vertices they name.
 class ForwardCollapse
 {
 public:
@@ -115,18 +106,18 @@
           mLastVertex(static_cast<uint32_t>(std::max(mesh.GetVertexBuffer()->GetVertexQuantity(), 1) - 1)),
           mNodeCount(layout.nodeCount), mSlot(new uint32_t[bvh.mNodes.size()]),
           mStarts(layout.leafStarts.data()), mStartWords(static_cast<uint32_t>(layout.leafStarts.size())),
-          mPositionCount(static_cast<uint32_t>(bvh.mPrimitiveIndices.size())), mTiled(layout.mayTile && indices)
-    {
-        if (!mTiled)
+          mPrimitives(bvh.mPrimitiveIndices.data()), mLeafCount(indices ? layout.leafCount : 0)
+    {
+        if (mLeafCount == 0)
             return;
         mRankBase.reset(new uint32_t[mStartWords]);
-        uint32_t leaves = 0;
         for (uint32_t w = 0; w < mStartWords; ++w)
         {
-            mRankBase[w] = leaves;
-            leaves += bitCount(mStarts[w]);
-        }
-        mLeafGroup.reset(new uint32_t[leaves]);
+            mRankBase[w] = mNextShared;
+            mNextShared += bitCount(mStarts[w]);
+        }
+        // Zeroed: a count of 0 marks a place not taken yet.
+        mLeaves.reset(new Leaf[mLeafCount]());
     }
 
     void run()
@@ -143,7 +134,7 @@
             {
                 if (n != 0)
                     fillSlot(n, groupCount, groupsFor(binary.count), depth == eOdd);
-                if (mTiled && fillsGroups(binary.count))
+                if (mLeafCount != 0 && fillsGroups(binary.count))
                     noteLeaf(binary, groupCount);
                 groupCount += groupsFor(binary.count);
                 continue;
@@ -163,12 +154,9 @@
             mSlot[leftChild(binary)] = childSlot;
             mSlot[rightChild(binary)] = childSlot + step;
         }
-        if (!mIndices)
+        if (mLeafCount == 0)
             return;
-        if (mTiled)
-            fillInPositionOrder();
-        else
-            fillInRecordOrder();
+        fillLeaves();
         streamFence();
     }
 
@@ -181,131 +169,92 @@
         return buffer.GetVertexQuantity() > 0 ? &buffer.Position3(0)[0] : nullptr;
     }
 
-    struct QueuedLeaf
-    {
-        const uint32_t* primitives;
+    // A leaf with groups: its first primitive position, its primitives and its first group.
+    struct Leaf
+    {
+        uint32_t first;
         uint32_t count;
         uint32_t firstGroup;
     };
 
-    // Leaves a leaf waits behind before its groups are written, and the places in the
-    // queue where its index triples and its vertices are prefetched.
-    static constexpr uint32_t kQueue = 16;
-    static constexpr uint32_t kCornersAt = 4;
-    static constexpr uint32_t kPositionsAt = 10;
-    static constexpr uint32_t kQueueMax = 32;
-    // Leaves larger than this are prefetched in part; their later groups wait on memory.
-    static constexpr uint32_t kPrefetchedPerLeaf = 8;
+    // A place in the sequence of all leaves' triangles, in the order they are filled.
+    struct Cursor
+    {
+        uint32_t leaf = 0;
+        uint32_t inLeaf = 0;
+        /// Triangles before this place.
+        uint64_t passed = 0;
+    };
+
+    // How far the fill has come, and how far the prefetches ahead of it.
+    struct ReadAhead
+    {
+        Cursor corners;
+        Cursor positions;
+        uint64_t filled = 0;
+    };
+
     // Four-wide nodes have their slots filled nearly in order: filling one fetches the
     // lines of the node this many further on, so that its first write does not wait.
     static constexpr uint32_t kNodesAhead = 8;
-    // Positions ahead of the one being filled whose index triples, and whose vertices, are
-    // prefetched when the leaves are read in position order.
+    // Triangles ahead of the group being filled whose index triples, and whose vertices, are
+    // prefetched.
     static constexpr uint32_t kCornersAhead = 64;
     static constexpr uint32_t kPositionsAhead = 32;
 
-    // Inlined by force, as the prefetches below: GCC takes a function that only prefetches
-    // for one without effects and drops the calls to it.
-    [[gnu::always_inline]] void enqueue(const kxGNode& leaf, uint32_t firstGroup)
-    {
-        const uint32_t* primitives = mBVH.mPrimitiveIndices.data() + (leaf.offset & kxGNode::eIndexMask);
-        prefetch(primitives);
-        mQueue[mQueued % kQueueMax] = {primitives, leaf.count, firstGroup};
-        ++mQueued;
-        if (mQueued > kCornersAt)
-            prefetchCorners(mQueue[(mQueued - 1 - kCornersAt) % kQueueMax]);
-        if (mQueued > kPositionsAt)
-            prefetchPositions(mQueue[(mQueued - 1 - kPositionsAt) % kQueueMax]);
-        if (mQueued > kQueue)
-            fillLeaf(mQueue[(mQueued - 1 - kQueue) % kQueueMax]);
-    }
-
-    [[gnu::always_inline]] void prefetchCorners(const QueuedLeaf& leaf) const
-    {
-        const uint32_t count = std::min(leaf.count, kPrefetchedPerLeaf);
-        for (uint32_t i = 0; i < count; ++i)
-            prefetch(mCorners + 3 * static_cast<size_t>(leaf.primitives[i]));
-    }
-
-    [[gnu::always_inline]] void prefetchPositions(const QueuedLeaf& leaf) const
-    {
-        const uint32_t count = std::min(leaf.count, kPrefetchedPerLeaf);
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            const unsigned int* corners = mCorners + 3 * static_cast<size_t>(leaf.primitives[i]);
+    // Puts the leaf in its place in position order, or behind all such places when an
+    // earlier leaf starts at the same position.
+    void noteLeaf(const kxGNode& leaf, uint32_t firstGroup)
+    {
+        const uint32_t first = leaf.offset & kxGNode::eIndexMask;
+        const uint64_t below = mStarts[first >> 6] & ((uint64_t(1) << (first & 63)) - 1);
+        uint32_t place = mRankBase[first >> 6] + bitCount(below);
+        if (mLeaves[place].count != 0)
+            place = mNextShared++;
+        mLeaves[place] = {first, leaf.count, firstGroup};
+    }
+
+    // Reads the primitive number at the cursor and steps over it; false at the end. Going
+    // through the leaves keeps it off positions that no leaf holds, whose numbers may name
+    // no triangle.
+    bool next(Cursor& cursor, uint32_t& primitive) const
+    {
+        if (cursor.leaf == mLeafCount)
+            return false;
+        const Leaf& leaf = mLeaves[cursor.leaf];
+        primitive = mPrimitives[static_cast<size_t>(leaf.first) + cursor.inLeaf];
+        ++cursor.passed;
+        if (++cursor.inLeaf == leaf.count)
+        {
+            ++cursor.leaf;
+            cursor.inLeaf = 0;
+        }
+        return true;
+    }
+
+    // Brings both cursors to their distances ahead of the fill. Inlined by force: GCC takes a
+    // function that only prefetches for one without effects and drops the calls to it.
+    [[gnu::always_inline]] void prefetchAhead(ReadAhead& ahead) const
+    {
+        uint32_t t = 0;
+        while (ahead.corners.passed < ahead.filled + kCornersAhead && next(ahead.corners, t))
+            prefetch(mCorners + 3 * static_cast<size_t>(t));
+        while (ahead.positions.passed < ahead.filled + kPositionsAhead && next(ahead.positions, t))
+        {
+            const unsigned int* corners = mCorners + 3 * static_cast<size_t>(t);
             prefetch(mPositions + 3 * static_cast<size_t>(corners[0]));
             prefetch(mPositions + 3 * static_cast<size_t>(corners[1]));
             prefetch(mPositions + 3 * static_cast<size_t>(corners[2]));
         }
     }
 
-    bool startsLeaf(uint64_t position) const
-    {
-        return (mStarts[position >> 6] >> (position & 63)) & 1;
-    }
-
-    // Hands the leaf's first group to its place in position order, or gives that order up
-    // when the leaf does not end where another starts.
-    void noteLeaf(const kxGNode& leaf, uint32_t firstGroup)
-    {
-        const uint32_t offset = leaf.offset & kxGNode::eIndexMask;
-        const uint64_t end = uint64_t(offset) + leaf.count;
-        if (end != mPositionCount && !startsLeaf(end))
-        {
-            mTiled = false;
-            return;
-        }
-        const uint64_t below = mStarts[offset >> 6] & ((uint64_t(1) << (offset & 63)) - 1);
-        mLeafGroup[mRankBase[offset >> 6] + bitCount(below)] = firstGroup;
-    }
-
-    void fillInRecordOrder()
-    {
-        const uint32_t B = static_cast<uint32_t>(mBVH.mNodes.size());
-        uint32_t groupCount = 0;
-        for (uint32_t n = 0; n < B; ++n)
-        {
-            const kxGNode& binary = mBVH.mNodes[n];
-            if (mDepth[n] == eUnreached || !isLeaf(binary))
-                continue;
-            if (fillsGroups(binary.count))
-                enqueue(binary, groupCount);
-            groupCount += groupsFor(binary.count);
-        }
-        for (uint32_t i = mQueued > kQueue ? mQueued - kQueue : 0; i < mQueued; ++i)
-            fillLeaf(mQueue[i % kQueueMax]);
-    }
-
-    // The leaves tile the primitive positions: read them in that order, which reads the
-    // primitive numbers once from front to back and meets neighbouring triangles together.
-    void fillInPositionOrder()
-    {
-        const uint32_t* primitives = mBVH.mPrimitiveIndices.data();
-        uint32_t leaf = 0, start = 0, cornersAt = 0, positionsAt = 0;
-        auto fillUpTo = [&](uint32_t end) {
-            const uint32_t corners = std::min(end + kCornersAhead, mPositionCount);
-            for (; cornersAt < corners; ++cornersAt)
-                prefetch(mCorners + 3 * static_cast<size_t>(primitives[cornersAt]));
-            const uint32_t positions = std::min(end + kPositionsAhead, mPositionCount);
-            for (; positionsAt < positions; ++positionsAt)
-            {
-                const unsigned int* c = mCorners + 3 * static_cast<size_t>(primitives[positionsAt]);
-                prefetch(mPositions + 3 * static_cast<size_t>(c[0]));
-                prefetch(mPositions + 3 * static_cast<size_t>(c[1]));
-                prefetch(mPositions + 3 * static_cast<size_t>(c[2]));
-            }
-            fillLeaf({primitives + start, end - start, mLeafGroup[leaf++]});
-            start = end;
-        };
-        for (uint32_t w = 0; w < mStartWords; ++w)
-        {
-            uint64_t bits = mStarts[w];
-            if (w == 0)
-                bits &= bits - 1;
-            for (; bits; bits &= bits - 1)
-                fillUpTo(64 * w + static_cast<uint32_t>(__builtin_ctzll(bits)));
-        }
-        fillUpTo(mPositionCount);
+    // Position order reads the primitive numbers from front to back and meets neighbouring
+    // triangles together.
+    void fillLeaves()
+    {
+        ReadAhead ahead;
+        for (uint32_t i = 0; i < mLeafCount; ++i)
+            fillLeaf(mLeaves[i], ahead);
     }
 
     // Record n's box, child and count in the slot handed down to it; a leaf child of a
@@ -365,7 +314,7 @@
     // The groups are written with streaming stores: nothing reads them back soon. The four
     // lanes are spelt out rather than looped over: the loop's bookkeeping cost more than
     // its loads.
-    void fillLeaf(const QueuedLeaf& leaf)
+    void fillLeaf(const Leaf& leaf, ReadAhead& ahead)
     {
         const uint32_t n = leaf.count;
         const uint32_t groups = groupsFor(n);
@@ -373,7 +322,9 @@
         {
             const uint32_t group = leaf.firstGroup + g;
             const uint32_t realLanes = std::min(n - 4 * g, 4u);
-            const uint32_t* primitives = leaf.primitives + 4 * g;
+            const uint32_t* primitives = mPrimitives + leaf.first + 4 * static_cast<size_t>(g);
+            ahead.filled += realLanes;
+            prefetchAhead(ahead);
             // [corner][lane]; padding lanes have their corners at the origin.
             vfloat4 vertex[3][4];
             alignas(16) uint32_t index[4] = {kNone, kNone, kNone, kNone};
@@ -411,16 +362,17 @@
     uint32_t mNodeCount;
     /// Per record: four-wide node * 4 + slot, set by its parent.
     std::unique_ptr<uint32_t[]> mSlot;
-    QueuedLeaf mQueue[kQueueMax];
-    uint32_t mQueued = 0;
     const uint64_t* mStarts;
     uint32_t mStartWords;
-    uint32_t mPositionCount;
-    bool mTiled;
-    /// Per word of mStarts: the leaves that start before it.
+    const uint32_t* mPrimitives;
+    /// Leaves to fill; 0 when no triangle data is stored.
+    uint32_t mLeafCount;
+    /// Per word of mStarts: the bits set before it.
     std::unique_ptr<uint32_t[]> mRankBase;
-    /// Per leaf with groups, in position order: its first group.
-    std::unique_ptr<uint32_t[]> mLeafGroup;
+    /// One leaf per bit of mStarts, in position order, then those whose start was taken.
+    std::unique_ptr<Leaf[]> mLeaves;
+    /// Where in mLeaves the next leaf whose start is taken goes.
+    uint32_t mNextShared = 0;
 };
 } // namespace
 
